The text cache tests promise more than they check. The file comment says the returned number tells which build made a value, yet the hit counting test builds 0 for every key, and the bound test discards most of what the store returns. The key comparison never varies the text and compares variants only with the base. Please make the tests confirm that each lookup returns its own key's value, that the counters survive a clear, that the compared keys are distinct from one another, and that keys carry the weight rank. The cache itself should not change.

The comment at the top of the file ties the two halves of the cache together: inputs that shared a key would also share one cached value. It also says that the store tests keep plain ints, so that the returned number tells which build made it. The tests do not live up to the second sentence, and the key test is weaker than its own comment suggests. Nothing here points to a fault in the cache. The fault is in the tests, which would accept some wrong behaviour.

The clearest case is CountsHitsAndMisses. Its build lambda returns 0 for "Adapter", "60W" and "System" alike, and the result of resolved is thrown away. Suppose the store answered a hit on "60W" with the value kept for "System". The present lines would still see 3 misses and 27 hits and pass. If builds are numbered instead, the first frame gives "Adapter" 1, "60W" 2 and "System" 3, and each of the nine later frames must return the same three numbers. A mixed-up value then fails at once, and a message with the key and the frame says where. The two counter expectations stay as they are.

HitsBuildOnceAndTheStoreClearsPastItsBound already numbers its builds, but the filling loop ignores what it gets back. The key "a" takes build 1, so k1 must return 2 and k512 must return 513, which is simply i + 1. The same holds after the clear. The miss on "the 514th" must return 514, and the second build of "a" must return 515. Today only the total of 515 builds is checked, so a store that ran the builder but handed back a stale value for "a" would pass. Comparing the returned numbers closes that gap without any new machinery.

That test is also the right place to check the counters across a clear. The header of the cache describes hits and misses as counted since creation, and resolved clears only the map. The sequence gives exact totals: every one of the 515 builds is a miss, and the only hits are the two repeated lookups of "a" that return 1, one before the loop and one at the bound. So I expect 515 misses and 2 hits. CountsHitsAndMisses cannot show this, because three keys never come near the bound.

In KeyNamesEveryInput, the comment says that a field left out of the key would show up as an equal key. However, the variants all keep the text "42 W", so the text is the one field this comparison does not exercise. The exact string expected just above does pin one complete key, which limits the risk, but the comparison should do what its comment says. A variant with "43 W" does that. I also want a colour derived with withOpacity, because Color.h promises a name that keeps it apart from the colour it came from, and anything keyed by colour names relies on that.

Comparing only with the base has a second weakness: two variants could share a key with each other and nobody would notice. Widths and heights show it well. If the key held only their sum, 121 by 40 and 120 by 41 would both give 161, while the base gives 160, so both present comparisons would pass. Collecting the keys in a std::set that starts with the base key, and requiring each insert to succeed, covers the base and every earlier variant in one loop. A nested loop over pairs would do the same job with more index handling. I also add the swapped measure, 40 by 120, which has the same sum as the base. It changes two fields, so the comment has to stop saying that each variant changes only one.

The weight is the input whose key text is not obvious, since it goes in as a rank. The exact key shows semibold as 5, but WeightRanks only calls cacheRank and never looks at a key. Building a key for each row with the same other inputs as that exact expectation links the two. For bold I expect "ss|42 W|14.0|6|ink|1.25|true|120.0x40.0". For the cast 450 the rank in the key must be 3, the same as regular. That sharing is intended, because FontWeight documents that an unlisted value draws as regular.

I keep to inputs whose key text follows from what is already pinned. For the rank keys I reuse the multiplier 1.25 and the dark flag true rather than spelling out how another multiplier is written. I leave out a case with two different colours under one name, because the key appears to carry only the name, and such a test would raise a question about the design rather than check a promise.

The set needs its own standard header. As the file also uses std::string, std::to_string and std::pair directly, I include those headers too instead of relying on the cache header to bring them in. Everything else comes from declarations the test already reaches, and withOpacity is declared in the Color.h it includes. The existing expectations on sizes, build totals and counters all remain, so the tests only become stricter.

@@ -5,6 +5,10 @@
  * plain ints, so the returned number tells which build made it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/Values/Color.h"
 #include "ViewModels/Drawing/CanvasTextCache.h"
@@ -18,11 +22,14 @@
 TEST(CanvasTextCacheTest, KeyNamesEveryInput) {
     EXPECT_EQ(canvasTextKey({"42 W", 14, FontWeight::semibold, ink, 1.25, true, 120, 40}),
               "ss|42 W|14.0|5|ink|1.25|true|120.0x40.0");
-    // Each variant changes one field of this base, so a field left out of the key would show up as
-    // an equal key.
+    // Each variant differs from this base and from the other variants, most of them in one field.
+    // A field left out of the key, or two fields merged into one, would show up as a repeated key.
+    const Color halfInk = withOpacity(ink, 0.5);
     const CanvasTextKey base{"42 W", 14, FontWeight::regular, ink, 1, false, 120, 40};
-    const std::string baseKey = canvasTextKey(base);
+    std::set<std::string> keys{canvasTextKey(base)};
     const CanvasTextKey variants[] = {
+        {"43 W", 14, FontWeight::regular, ink, 1, false, 120, 40},
+        {"42 W", 14, FontWeight::regular, halfInk, 1, false, 120, 40},
         {"42 W", 14, FontWeight::regular, red, 1, false, 120, 40},
         {"42 W", 15, FontWeight::regular, ink, 1, false, 120, 40},
         {"42 W", 14, FontWeight::bold, ink, 1, false, 120, 40},
@@ -30,8 +37,12 @@
         {"42 W", 14, FontWeight::regular, ink, 1, true, 120, 40},
         {"42 W", 14, FontWeight::regular, ink, 1, false, 121, 40},
         {"42 W", 14, FontWeight::regular, ink, 1, false, 120, 41},
+        {"42 W", 14, FontWeight::regular, ink, 1, false, 40, 120},
     };
-    for (const auto& v : variants) EXPECT_NE(canvasTextKey(v), baseKey);
+    for (const auto& v : variants) {
+        const std::string key = canvasTextKey(v);
+        EXPECT_TRUE(keys.insert(key).second) << "repeated key: " << key;
+    }
 }
 
 TEST(CanvasTextCacheTest, WeightRanks) {
@@ -42,7 +53,12 @@
         {FontWeight::bold, 6},       {FontWeight::heavy, 7},    {FontWeight::black, 8},
         {static_cast<FontWeight>(450), 3},
     };
-    for (const auto& [weight, rank] : cases) EXPECT_EQ(cacheRank(weight), rank);
+    for (const auto& [weight, rank] : cases) {
+        EXPECT_EQ(cacheRank(weight), rank);
+        // The key carries the rank, so weights that rank the same share a key.
+        EXPECT_EQ(canvasTextKey({"42 W", 14, weight, ink, 1.25, true, 120, 40}),
+                  "ss|42 W|14.0|" + std::to_string(rank) + "|ink|1.25|true|120.0x40.0");
+    }
 }
 
 TEST(CanvasTextCacheTest, NumbersAlwaysCarryAFraction) {
@@ -59,25 +75,37 @@
     EXPECT_EQ(cache.resolved("a", build), 1);
     EXPECT_EQ(cache.resolved("a", build), 1);
     EXPECT_EQ(builds, 1);
-    // With "a" already stored, k1 to k512 bring both the entries and the builds to 513.
-    for (int i = 1; i < 513; ++i) cache.resolved("k" + std::to_string(i), build);
+    // With "a" already stored, k1 to k512 bring both the entries and the builds to 513. Build 1
+    // went to "a", so each of these keys gets the number one above its own.
+    for (int i = 1; i < 513; ++i) {
+        EXPECT_EQ(cache.resolved("k" + std::to_string(i), build), i + 1);
+    }
     EXPECT_EQ(cache.size(), 513u);
     EXPECT_EQ(cache.resolved("a", build), 1);  // a hit at the bound evicts nothing
     EXPECT_EQ(cache.size(), 513u);
     // A miss with 513 entries held empties the store first, so the new key is left alone in it.
-    cache.resolved("the 514th", build);
+    EXPECT_EQ(cache.resolved("the 514th", build), 514);
     EXPECT_EQ(cache.size(), 1u);
     // "a" went with the rest and is built again: 513 builds, one for the 514th key and one here.
-    cache.resolved("a", build);
+    EXPECT_EQ(cache.resolved("a", build), 515);
     EXPECT_EQ(builds, 515);
+    // Clearing drops the values but not the counters: every build was a miss, and the hits are the
+    // two lookups of "a" that found it stored.
+    EXPECT_EQ(cache.misses(), 515u);
+    EXPECT_EQ(cache.hits(), 2u);
 }
 
 TEST(CanvasTextCacheTest, CountsHitsAndMisses) {
     CanvasTextCache<int> cache;
+    int builds = 0;
+    auto build = [&] { return ++builds; };
+    const std::pair<const char*, int> labels[] = {{"Adapter", 1}, {"60W", 2}, {"System", 3}};
     // Thirty lookups of three keys: the first frame misses three times, the other nine frames hit
-    // 27 times.
+    // 27 times, and each hit returns what the first frame built for its key.
     for (int frame = 0; frame < 10; ++frame) {
-        for (const char* key : {"Adapter", "60W", "System"}) cache.resolved(key, [] { return 0; });
+        for (const auto& [key, value] : labels) {
+            EXPECT_EQ(cache.resolved(key, build), value) << key << " in frame " << frame;
+        }
     }
     EXPECT_EQ(cache.misses(), 3u);
     EXPECT_EQ(cache.hits(), 27u);
